A flex row keeps the min-content widths of two items between layout passes. When the row has three or more items that need one, the latest measurement always pushes out the oldest. Three columns measured in turn therefore never find a kept width, and the column holding the page's content is measured again in full each time. We want the kept widths to go to the items with the most content, so that a small sidebar cannot displace them. A box that has left the container should also stop being held alive once the container's items are next checked for changes. Layout results must stay the same.

keepMinContentWidth works on a fixed array of kKeptMinContentWidths entries, and that constant is 2. It first compacts the array, leaving out the entry of the same item and the entries of boxes whose parent() is no longer this container. If the array is still full, std::copy shifts everything after the first entry down by one, so the oldest entry is lost. Size plays no part in that choice, and the incoming width is always stored.

That is first-in, first-out replacement, and it fails when more items than slots are visited in the same order every pass. Take a row with items A, B and C, none of which changes. Keeping A and B gives [A, B], and keeping C turns that into [B, C]. In the next pass A is not found, so it is measured and stored, which gives [C, A]. B is then not found either, which gives [A, B], and after that C is not found. Every lookup misses, although two of the three widths could have been reused.

The cost is uneven as well. The header says why these widths are kept at all: the item holding a page's content beside a sidebar is measured in every pass, and its content may be the whole page. Suppose A has 200 frames, B has 5 and C has 3. Under the present rule, measuring the 3-frame C throws away the width of the 200-frame A, which is the one entry worth having. BoxModelResolution.cpp asks keptMinContentWidth first and calls keepMinContentWidth when that fails, so each such loss becomes a full measurement.

When the slots are full, I therefore want to compare the kept items and the incoming one, and drop whichever has the fewest frames. With the sizes above, the candidates are A, B and C, and C is the smallest, so the array stays [A, B]. In the next pass A and B are both found, and only the 3 frames of C are measured again. If the small item comes first, the order is C, A, B: the array is [C, A] when B arrives, C is dropped, and the result is again A and B.

A larger kKeptMinContentWidths would only move the problem to rows with more items. It would also enlarge every flexible box and change the header, which other files include. Dropping the most recently used entry would fix the repeated misses, but which items stay would then depend on document order, and the page's content could be the one left out.

The size of the measured vector looks like a ready-made weight, but I do not trust it. When an item has changed, forgetChangedMinContentWidth gives the pass the answers of its unchanged boxes, so the next measurement probably takes those answers and records little of what lies beneath them. A large item would then look small right after a minor change. The number of frames below an item does not depend on how its last measurement went, and traverseNext(stayWithin) already provides the walk.

Counting every frame of a whole page in order to compare it with a sidebar would be wasteful. Only the smallest candidate matters, so the candidates can be walked in step, one frame each per round, and the first walk to run out identifies the item to drop. With 200, 5 and 3 frames, the walk of the 3-frame item ends in the third round, and the large item has been followed for no more than three steps. The total is at most the number of candidates times the size of the smallest one, and it is spent only when a measurement has just been made and both slots are taken.

Ties need a deliberate rule. Three equal columns are a common layout, and dropping the oldest of equals would bring back exactly the rotation described above. In each round I therefore advance the latest candidate first, so the incoming item loses a tie. [A, B] then stays in place, and two of three equal columns are found in every pass. When the incoming item is the one dropped, the function can return at once: a full array means that nothing was removed or moved during compaction, and that the item had no earlier entry.

Entries that stay longer raise the question of when they go. A change inside an item is covered, because FlexLines.cpp calls forgetChangedMinContentWidth, which clears the entry of a changed item. A box that leaves the container is handled less well: today its entry goes only at the next keepMinContentWidth call, and an entry holds its box alive. If the remaining items all find their widths, that call may not come for a long time, and a removed page subtree stays in memory. Better reuse makes this more likely, so it belongs in the same piece of work.

forgetChangedMinContentWidth is the right place for that, since it already goes over all entries and may write them. It can clear any entry whose box has a different parent before it looks at the item it was asked about. keepMinContentWidth still needs the same test, because a box may have left since the last check, so a small helper shared by both keeps the condition identical. Empty slots have no item and must not be dereferenced, so the helper answers false for null, and keepMinContentWidth skips empty slots explicitly.

One case gets slightly worse in principle. A large item that stops asking for a kept width, without being marked as changed, would hold its slot where the old rule would have pushed it out. A style change that removes the automatic minimum probably marks the item for layout, and its entry is then forgotten. I accept that risk. The surviving entries also keep their relative order and a new one still goes behind them, so the header's statement that the latest comes last remains true.

No width is calculated differently. keptMinContentWidth still requires the same item and the same available width, so the effect is on which measurements are repeated, and callers need no change. Tests can use the public functions directly: keep widths for items of clearly different sizes in several orders, and expect the two largest to be found. Three equal items should leave the first two found. A further test should remove a kept item from the container, call forgetChangedMinContentWidth for another item, and expect that the removed item's width is no longer found.

@@ -1,6 +1,7 @@
 // The flexible box frame: its layout entry (the main axis, then the cross
 // axis, then the children that take no part in the flex flow), its damage
-// test and its line-clamp queries. The passes themselves are FlexLayout's.
+// test, its line-clamp queries and the choice of the items whose min-content
+// widths it keeps between passes. The passes themselves are FlexLayout's.
 #include "core/layout/flex/FrameFlexibleBox.h"
 
 #include "core/layout/ContainingBlock.h"
@@ -9,9 +10,38 @@
 #include "core/style/ComputedStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Quendril {
+
+namespace {
+
+// Whether item (null for an empty entry) was a child of container and is
+// none any more: its entry serves nobody and only holds the box alive.
+bool hasLeftContainer(const FrameBox* item, const Frame* container)
+{
+    return item && item->parent() != container;
+}
+
+// The index of the item with the fewest frames (its own included), the last
+// one among equals; count is not 0. The items are walked in step, one frame
+// each per round, and the first walk to run out ends the search: beside a
+// small sidebar, no more than a few frames of a whole page are visited.
+size_t indexOfSmallestItem(const FrameBox* const* items, size_t count)
+{
+    std::vector<const Frame*> positions(items, items + count);
+    for (;;) {
+        // The last item goes first in a round, so it loses a tie.
+        for (size_t i = count; i-- > 0;) {
+            positions[i] = positions[i]->traverseNext(items[i]);
+            if (!positions[i])
+                return i;
+        }
+    }
+}
+
+} // namespace
 
 void FrameFlexibleBox::layoutFlex(LayoutContext& context)
 {
@@ -54,6 +84,12 @@
 void FrameFlexibleBox::forgetChangedMinContentWidth(LayoutContext& context, const FrameBox* item)
 {
     for (KeptMinContentWidth& kept : m_keptMinContentWidths) {
+        // Not left to the next keepMinContentWidth: while the other items
+        // find their widths kept, none may come.
+        if (hasLeftContainer(kept.item, this)) {
+            kept = KeptMinContentWidth();
+            continue;
+        }
         if (kept.item != item)
             continue;
         std::vector<const Frame*> unchanged;
@@ -75,14 +111,30 @@
     const std::vector<RecordedPreferredWidths>& measured)
 {
     // The item's earlier entry and those of boxes that are no longer
-    // items here go first (an entry holds its box alive).
+    // items here go first (an entry holds its box alive). The others move
+    // up in their order, so that the latest stays last.
+    const FrameBox* candidates[kKeptMinContentWidths + 1];
     size_t count = 0;
     for (const KeptMinContentWidth& kept : m_keptMinContentWidths) {
-        if (kept.item && kept.item != item && kept.item->parent() == this)
-            m_keptMinContentWidths[count++] = kept;
+        if (!kept.item || kept.item == item || hasLeftContainer(kept.item, this))
+            continue;
+        candidates[count] = kept.item;
+        KeptMinContentWidth& slot = m_keptMinContentWidths[count++];
+        if (&slot != &kept)
+            slot = kept;
     }
     if (count == kKeptMinContentWidths) {
-        std::copy(m_keptMinContentWidths + 1, m_keptMinContentWidths + count, m_keptMinContentWidths);
+        // One item too many. The smallest is the cheapest to measure again,
+        // so it goes without. Dropping the oldest instead would leave a row
+        // of more items than entries, measured in turn, without a single
+        // width found; for the same reason the new item yields to its
+        // equals.
+        candidates[count] = item;
+        size_t dropped = indexOfSmallestItem(candidates, count + 1);
+        if (dropped == count)
+            return;
+        std::copy(m_keptMinContentWidths + dropped + 1, m_keptMinContentWidths + count,
+            m_keptMinContentWidths + dropped);
         --count;
     }
     KeptMinContentWidth& kept = m_keptMinContentWidths[count++];
